Tidy the paste sequence without changing what it does. Today the code that decides when to paste also deals with clipboard details: the clipboard object is fetched in separate places, and saving, filling and restoring it are spelled out among the timer handling. A polling step ends the attempt through two separate calls, and the rule for keeping or dropping the saved contents hides two cases in one else branch. Clipboard handling should be separate from the sequencing, and each outcome should be decided once, so that later changes are safer. Clipboard contents, key presses, timings and callback results must stay as they are.

The class has one real job, which is order and timing: save the old contents, offer the text, activate the target, wait, press the key, report, and later restore. At present that order is interleaved with the mechanics of QClipboard. paste fetches the clipboard object, reads its mime data in Clipboard mode, stops the restore timer, and then calls setText once or twice depending on supportsSelection. The lambda connected to m_restore fetches the same clipboard object again and releases m_previous into it. To see what happens to the clipboard, I have to read the constructor, copyOf and paste together.

The existing helper copyOf covers only half of the save step. It turns a QMimeData into an owned copy, but the caller still has to know where the data comes from and which mode to ask for. It also has two return statements for the same object, because missing data is treated as an early exit, although the result in that case is simply the copy with no formats in it. In paste it is called with the Clipboard mode's data, so the general parameter buys nothing there.

I therefore want three small functions in the unnamed namespace, one for each thing the sequence does to the clipboard. savedClipboard returns an owned copy of the current contents, offerText puts the text into CLIPBOARD and into the selection where it is supported, and putBack hands saved contents over. paste then reads as a list of steps, and the lambda for m_restore shrinks to a single call. The functions need no access to the object's members, so free functions are enough and the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would gain access to timers and callbacks that they do not need. Passing a QClipboard pointer into each helper is another option. I prefer that each one fetches it from QGuiApplication, because the pointer then disappears from paste altogether and the restore, which runs much later from a timer, works the same way as the other two.

Ownership deserves care in putBack. Today the lambda calls m_previous.release() as the argument of setMimeData, so m_previous is already empty when the clipboard takes the object. Moving m_previous into a by-value parameter has the same effect: the member is empty before setMimeData runs, and the parameter releases the object to the clipboard. If a listener reacts to the clipboard change and starts another paste, it finds the member in the same state as today. The check for a null pointer moves into the helper along with the call.

The order inside paste must not move either. The saved copy has to be taken before the text is offered, otherwise the sequence would save its own text. It also has to be taken before m_restore is stopped, because the condition asks whether m_restore is active. That check is what keeps the contents from before the first of several pastes in a row. I keep the condition and the stop call exactly where they are and replace only the clipboard mechanics around them.

poll has a similar problem on a smaller scale. It calls finish in two branches: once with the result of sendPasteKey and a following return, and once with false after the timeout check. Really there are only two questions, namely whether the target is ready and whether there is still time to wait. If I name the first one ready, the function can return while the target is not ready and time remains, and otherwise end the attempt with a single finish call whose argument is ready combined with the result of sendPasteKey.

The boundary is where such a rewrite could go wrong. TimeoutMs is 2000. Suppose the target is not active and m_waited.elapsed() gives 1999. The present code fails the >= comparison and does nothing, and the new code returns because 1999 is less than 2000. At 2000 the present code calls finish(false); the new code does not return, ready is false, and the && stops before sendPasteKey, so finish again receives false and no key is pressed.

The other case worth following is a target that becomes ready late. With elapsed at 2500, the target active and no modifier held, the present code sends the key because it tests readiness before the time. In the new code ready is true, so the time is not consulted, and finish gets whatever sendPasteKey returns. A late but ready target therefore still gets its key. Testing the time first would be a change in behaviour, which I want to avoid.

In finish, the else branch currently covers two different situations: the key was not sent, or it was sent but nothing had been saved. In the second one it resets a pointer that is already empty. I would rather say directly that an unsent key drops the saved contents, and that contents which are still there afterwards start m_restore. With sent true and contents saved, both forms start the timer. With sent false, both leave m_previous empty and the timer unstarted. With sent true and nothing saved, neither starts anything.

I considered a helper for the setup of the two timers as well, since both get an interval and a connection. They differ in being single-shot and in what they call, so a shared function would need a template or a std::function to save a line or two. That makes the constructor harder to read, so I leave the setup alone and only shorten the lambda.

Nothing here should need different expectations in a test. The useful checks pin the behaviour that the rewrite could disturb: contents with several formats come back after a sent key, a failed paste leaves the new text in the clipboard, two quick pastes restore what was there before the first, and a timed-out attempt reports false without asking for a key press. A desktop double that controls activeWindow, modifiersHeld and the result of sendPasteKey should probably be enough to drive all of them.

@@ -3,7 +3,8 @@
  * selection, activates the target, and polls until the target is active with no modifier held;
  * then it sends the paste key. finish ends the attempt and calls the callback once. When the old
  * clipboard contents were saved and the key was sent, finish starts a single-shot timer that puts
- * those contents back.
+ * those contents back. The clipboard itself is touched only by the helpers in the unnamed
+ * namespace; the class decides when they run.
  */
 #include "find/PasteSequence.h"
 
@@ -16,16 +17,32 @@
 
 namespace {
 
-std::unique_ptr<QMimeData> copyOf(const QMimeData *data)
+// What CLIPBOARD holds now: each format's bytes are copied into a new object owned by the
+// caller. The object is empty when there is no data.
+std::unique_ptr<QMimeData> savedClipboard()
 {
-    // Returns an empty object when there is no data; otherwise each format's bytes are copied into
-    // a new object owned by the caller.
-    auto copy = std::make_unique<QMimeData>();
-    if (!data)
-        return copy;
-    for (const QString &format : data->formats())
-        copy->setData(format, data->data(format));
-    return copy;
+    auto saved = std::make_unique<QMimeData>();
+    if (const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard)) {
+        for (const QString &format : data->formats())
+            saved->setData(format, data->data(format));
+    }
+    return saved;
+}
+
+// Puts the text into CLIPBOARD and, where the platform has one, into the selection.
+void offerText(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// Hands saved contents over to CLIPBOARD, which then owns them; without any it does nothing.
+void putBack(std::unique_ptr<QMimeData> saved)
+{
+    if (saved)
+        QGuiApplication::clipboard()->setMimeData(saved.release());
 }
 
 } // namespace
@@ -39,10 +56,7 @@
     connect(&m_timer, &QTimer::timeout, this, &PasteSequence::poll);
     m_restore.setSingleShot(true);
     m_restore.setInterval(RestoreAfterMs);
-    connect(&m_restore, &QTimer::timeout, this, [this] {
-        if (m_previous)
-            QGuiApplication::clipboard()->setMimeData(m_previous.release());
-    });
+    connect(&m_restore, &QTimer::timeout, this, [this] { putBack(std::move(m_previous)); });
 }
 
 PasteSequence::~PasteSequence() = default;
@@ -69,16 +83,13 @@
     // starts.
     if (m_timer.isActive())
         finish(false);
-    QClipboard *clipboard = QGuiApplication::clipboard();
     // What the clipboard held before the first of several pastes in a row.
     if (m_store.isSet(Settings::RestoreClipboard) && !m_restore.isActive())
-        m_previous = copyOf(clipboard->mimeData(QClipboard::Clipboard));
+        m_previous = savedClipboard();
     // Cancels a pending restore; the contents saved earlier stay in m_previous until this paste
     // finishes.
     m_restore.stop();
-    clipboard->setText(text, QClipboard::Clipboard);
-    if (clipboard->supportsSelection())
-        clipboard->setText(text, QClipboard::Selection);
+    offerText(text);
     m_target = target;
     m_done = std::move(done);
     m_desktop.activateWindow(target, timestamp);
@@ -91,26 +102,24 @@
 
 void PasteSequence::poll()
 {
-    if (m_desktop.activeWindow() == m_target && !m_desktop.modifiersHeld()) {
-        // The key is sent only when the target is active and no modifier is held; whether sending
-        // worked becomes the result.
-        finish(m_desktop.sendPasteKey(m_target, keyFor(m_target)));
+    const bool ready = m_desktop.activeWindow() == m_target && !m_desktop.modifiersHeld();
+    // A target that is not ready is polled again until TimeoutMs after paste started.
+    if (!ready && m_waited.elapsed() < TimeoutMs)
         return;
-    }
-    // The attempt is given up TimeoutMs after paste started.
-    if (m_waited.elapsed() >= TimeoutMs)
-        finish(false);
+    // The key is sent only to a ready target; whether sending worked becomes the result. A target
+    // that is still not ready gets no key, and the attempt ends as not sent.
+    finish(ready && m_desktop.sendPasteKey(m_target, keyFor(m_target)));
 }
 
 void PasteSequence::finish(bool sent)
 {
     m_timer.stop();
-    // Only a sent key schedules the restore, RestoreAfterMs later. Otherwise the saved contents
-    // are dropped and the pasted text stays in the clipboard.
-    if (sent && m_previous)
+    // Without a sent key the saved contents are dropped and the pasted text stays in the
+    // clipboard. Contents still saved here go back RestoreAfterMs later.
+    if (!sent)
+        m_previous.reset();
+    if (m_previous)
         m_restore.start();
-    else
-        m_previous.reset();
     // The callback is taken out before it is called, so it runs at most once, even if it starts a
     // new paste.
     if (auto done = std::exchange(m_done, {}))
